When no window can be opened, a launch of the whole game falls back to headless play, but StartFrameRun and Run disagree on what that means. Run replays the headless demo when no script, frame count or data folder is given. StartFrameRun starts the game headless with no taps at all, so nothing plays it past its first screens. Both should fall back to the same thing. The fallback message should also be right: Run announces the headless demo even when the options make it a plain headless run. Launches that get their window, or ask for headless, must behave as before.

StartFrameRun is meant to fall back to headless just as Run does, and main starts its runs through it. For the whole game the two do not match. Run sets opt_.headless and goes through its choice again, where it meets the test that fills in opt_.uiScript from kDemoScript. StartFrameRun makes the same test only once, before its loop over the window attempt and the headless retry.

That position is the cause. The test requires !window and opt_.headless, and at that point a launch that wants a window has neither. The first pass then fails with -1, the code prints its message, sets opt_.headless and continues. The second pass builds a GameRun from options that now describe exactly the headless demo, but nothing asks the question again. The game starts with an empty uiScript and receives no touches.

Take a launch with no options and no display. Under the present lines, StartFrameRun prints "No window could be opened: playing headless instead." and starts GameRun with headless true and uiScript empty. Under the new lines, the second pass finds that the options ask for the demo, fills uiScript with the path of assets/demo/whole_game.jsonl under FR_SOURCE_DIR, and only then builds GameRun. The message becomes "No window could be opened: playing the headless demo instead.", which is the text Run already uses.

The second fault is the opposite one, in Run. Its message always promises the headless demo, but the branch it then takes adds the script only if uiScript and dataDir are empty and frames is negative. With frames at 100 and no display, Run says it plays the demo and then plays 100 frames without any taps. With the new lines it prints "playing headless instead." for that launch, the wording StartFrameRun already has for a plain run.

Both faults come from the demo condition being written out twice, while the fallbacks do not consult it at all. I therefore put the condition in one place, AsksForDemo, in the anonymous namespace. It takes the options as a parameter, so App's declaration stays as it is. It includes stage.empty(), which StartFrameRun needs for its message about a stage; in Run the stage has already been dealt with at that point, so the extra test changes nothing there.

The simplest repair would be to copy the long condition into the retry branch as well. That would make a third copy of a rule that has already gone wrong by being asked in the wrong place. Calling Run from the retry branch is no answer either, because Run plays the game to its end, and a caller of StartFrameRun wants a started run whose frames it can drive itself. Asking the question inside the loop, right before GameRun is built, covers a launch that is headless from the start and one that becomes headless after a failed window.

The order inside the loop matters. On a window pass opt_.headless is still false, so AsksForDemo is false and a player who gets a window never has taps replayed. On the headless pass the script has to be in opt_ before make_unique<GameRun>(opt_), since GameRun is built from those options and its Start reads the touches. Once the script is filled in, AsksForDemo turns false, so asking again cannot change anything.

FallBackToHeadless sets headless first and then picks the wording, because the condition itself tests headless. It leaves the script to the code that builds the run. If it filled in uiScript too, the second trip through Run would no longer recognise the demo and would skip its "Fare Rush - headless demo" line. Keeping the two steps apart preserves that line. The stage fallback in StartFrameRun also goes through this function and keeps its present text, because a non-empty stage rules out the demo.

One consequence is worth knowing. If the demo script cannot be read, GameRun ends early with 2, and StartFrameRun hands that code back instead of starting a game without taps. That is how an explicit headless launch already behaves, and only -1 from a window attempt leads to a retry. The demo in a fallback probably also plays on whichever profile main has prepared for a window launch; that is already so for Run, but it should be checked in main.

A test should make the window attempt fail and call StartFrameRun with default options, then check that a run comes back, that windowed() is false and that the demo's taps take effect. Further cases should set frames, dataDir, uiScript or a stage in turn, and expect the plain message and no demo script. For Run, a failed window with frames at 100 should print the plain message, and one with default options should still print both demo lines. An explicit headless launch through either function should give what it gives today.

@@ -37,6 +37,29 @@
 constexpr float kFixedFrame = 0.02f;
 // The headless demo's taps, from the loading screen on (relative to the source tree).
 constexpr const char* kDemoScript = "assets/demo/whole_game.jsonl";
+
+// `farerush --headless` with nothing else is the demo (on a fresh profile of its own, see main);
+// with a profile or a frame count given it is a plain run to the first screen. A stage, a script,
+// a screenshot or a benchmark is no demo either.
+bool AsksForDemo(const Options& opt) {
+  return opt.headless && !opt.bench && opt.screenshot.empty() && opt.stage.empty() && opt.uiScript.empty() &&
+         opt.frames < 0 && opt.dataDir.empty();
+}
+
+// Fills in the demo's taps. To be called before GameRun is built, because its Start reads the
+// touches from uiScript. AsksForDemo is false from then on, since a script is now given.
+void AddDemoScript(Options& opt) {
+  opt.uiScript = std::string(FR_SOURCE_DIR) + "/" + kDemoScript;
+}
+
+// Turns a launch that got no window into a headless one and says what is played instead. The
+// demo's script is not added here: whoever builds the GameRun asks AsksForDemo and does that.
+void FallBackToHeadless(Options& opt) {
+  // Set first, because AsksForDemo looks at it.
+  opt.headless = true;
+  const char* what = AsksForDemo(opt) ? "the headless demo" : "headless";
+  std::printf("No window could be opened: playing %s instead.\n", what);
+}
 
 }  // namespace
 
@@ -64,20 +87,15 @@
   }
   // The whole game, as a player gets it.
   if (opt_.headless || opt_.bench || !opt_.screenshot.empty()) {
-    // `farerush --headless` with nothing else is the demo (on a fresh profile of its own, see
-    // main); with a profile or a frame count given it is a plain run to the first screen.
-    if (opt_.headless && !opt_.bench && opt_.screenshot.empty() && opt_.uiScript.empty() && opt_.frames < 0 &&
-        opt_.dataDir.empty()) {
+    if (AsksForDemo(opt_)) {
       std::printf("Fare Rush - headless demo: the whole game from its start with %s\n", kDemoScript);
-      // Filled in before GameRun is built, because its Start reads the touches from uiScript.
-      opt_.uiScript = std::string(FR_SOURCE_DIR) + "/" + kDemoScript;
+      AddDemoScript(opt_);
     }
     return GameRun(opt_).Run();
   }
   const int rc = GameRun(opt_).Run(true);
   if (rc >= 0) return rc;
-  std::printf("No window could be opened: playing the headless demo instead.\n");
-  opt_.headless = true;
+  FallBackToHeadless(opt_);
   // Goes through the choice again with headless now set, so it takes the branch above and cannot
   // come back here. The demo script is added there only if no script, frame count or data folder
   // was given.
@@ -96,10 +114,8 @@
   }
   Input::AddQuitHandler([] { Application::Quit(); });
   const bool window = !opt_.headless && !opt_.bench && opt_.screenshot.empty();
-  if (!window && opt_.stage.empty() && opt_.headless && !opt_.bench && opt_.screenshot.empty() &&
-      opt_.uiScript.empty() && opt_.frames < 0 && opt_.dataDir.empty()) {
-    opt_.uiScript = std::string(FR_SOURCE_DIR) + "/" + kDemoScript;  // the headless demo, as Run plays it
-  }
+  // Whether the headless demo is played is asked inside the loop and not here, because a failed
+  // window attempt turns the options headless only there.
   // The second pass is reached only after a window failed to open. When no window is wanted, the
   // first pass already returns, either with a run or with its early exit code.
   for (bool inWindow : {window, false}) {
@@ -113,6 +129,9 @@
       early = stage->Start(inWindow);
       run = std::move(stage);
     } else {
+      // The headless demo, as Run plays it: asked for from the start, or fallen back to after the
+      // window pass. On the window pass itself opt_ is not headless, so no taps are added.
+      if (AsksForDemo(opt_)) AddDemoScript(opt_);
       auto game = std::make_unique<GameRun>(opt_);
       early = game->Start(inWindow);
       run = std::move(game);
@@ -124,8 +143,7 @@
     // Only -1 from a window attempt leads to a retry. Another early code, such as GameRun's 2 for
     // an unreadable script, goes straight back to the caller.
     if (*early == -1 && inWindow) {
-      std::printf("No window could be opened: playing headless instead.\n");
-      opt_.headless = true;
+      FallBackToHeadless(opt_);
       continue;
     }
     rc = *early;
